The column page calculates λ but never says when a column is too slender. A column with λ=153.8 gets the same plain figure as one with λ=60, although timber columns are normally limited to λ≦150. When λ is over 150, the page should show λ in red, including after a saved file is opened. The sheet and the report should mark the λ line as NG. The sheet should also state the longest buckling length for the section and, if a listed ヨコ would be enough, the smallest one. Columns within the limit must keep their present texts, and calculated figures must not change.

The calculation turns the section and the buckling length into a radius of gyration and then into λ, each rounded to one decimal and shown in its own cell. After that, λ is only an input for the next step. Nothing in these lines compares it with an upper limit, and `lambdaText()` returns the bare division and its result. A designer therefore has to know the limit of 150 and look for a breach unaided.

The need is easy to see with numbers. Take タテ 12, ヨコ 9 and a buckling length of 400. The second moment is 729 and the area is 108, so the radius of gyration shows 2.6 and λ shows 153.8. Today the text reads "λ=400/2.6=153.8", which has exactly the same form as the line for a stocky column. A lightly loaded column of this kind can probably still pass every stress verdict, because the buckling formula keeps returning a small but positive Fk.

I don't want to turn the limit into a fault that stops the calculation. The figures beyond 150 are still computable, and a designer may want to see them while trying other sizes. Stopping would also leave later cells holding results from an earlier run. So the calculation continues as before, and the breach is marked on λ itself.

On the page, I use the font colour of the `lambda` cell: red over the limit and the ordinary window text colour otherwise. `setText()` runs a cell's change reaction when its text differs, and reading a member file applies its lines in the same way. Setting the colour in an `onChange` reaction therefore covers a calculation, an opened file and "新規" with one rule. If the colour were set inside `check()`, an opened file would show an excessive λ in the normal colour until someone recalculated.

I also consider a message box after each calculation and decide against it. It would interrupt every trial size, and the command line shares the same user interface, so a run that is silent today might start to produce messages. Adding λ to the verdict cells is no better. That list feeds the command line's answer and is tied to the colours in the data file, and neither should change for this.

For the written output, the short verdict belongs in `lambdaText()`, since the sheet and the report share the formula texts. Over the limit, it appends "＞150→NG" to the existing text, so the example becomes "λ=400/2.6=153.8＞150→NG". At or below the limit it returns exactly the string it returns today. The report gets the verdict without a new parameter, which matters because its layout is defined elsewhere.

A bare NG still leaves the designer to work out what would help, so the sheet gets one further line directly after the Fk line. The longest permitted length is 150 times the shown radius of gyration, which is 390 in the example. I keep this advice out of the report, because a longer text may not fit the place reserved for λ there. That would need checking against the layout before anyone extends it.

The second half of the advice is the smallest ヨコ in the page's own choice list that brings λ within the limit at the current length. With タテ 12 and ヨコ 10.5, the second moment rounds to 1157.6 and the area is 126, so the radius of gyration is 3.0 and λ is 133.3. The sheet therefore adds "λ≦150とするには 座屈長さ 390㎝以下、またはヨコ 10.5㎝以上". I read the widths from the `width` cell instead of repeating them, so the advice cannot name a width the page does not offer.

The advice has to agree with what a recalculation would show, and the intermediate rounding makes that less obvious than it sounds. A closed formula such as ヨコ divided by √12 would skip the rounding of the second moment and the area. I prefer to move the four steps into small functions and let both `check()` and the advice call them. The order of operations, the extended precision, the `finite()` test and the rounding to one decimal are all kept, so the cells get the same values as now.

The boundary deserves care. The comparison is strictly greater than 150 and uses the shown λ, as the verdicts on this page also work from shown figures. With a radius of 2.6, a length of 390 gives exactly 150 and passes, which matches the length the advice recommends. A length of 390.1 gives about 150.04, which shows as 150 and also passes. Judging an unrounded value there would print an NG next to a figure that reads 150.

Some columns cannot be helped by any listed width. At a length of 700, even ヨコ 15 with タテ 12 has a radius of only 4.3 and a λ of 162.8. In that case, the line gives the longest length and leaves the width out, because suggesting a width that still fails would be worse than saying nothing. The search compares sizes explicitly, so it doesn't depend on the order of the list, and it skips any item that is not a number.

The sheet prints what the cells hold, and someone may edit an input between calculating and writing. If タテ, the buckling length or the radius no longer reads as a number, `num()` throws `CalcFault`. I catch that inside the advice and return an empty text, so this optional line is dropped and the rest of the sheet is still written. The colour test uses `readNumber()`, which returns nothing for the empty start text, so the colour goes back to normal without a fault.

No cell, data file line or report parameter is needed. The colour is derived from λ's stored text, so a saved file needs no extra entry and older files show the mark as soon as they are opened. The change is confined to the colour, the λ text and the sheet's extra line, each conditional on a λ above 150. Any existing expected sheet with such a slender column would have to be checked, though the page's ordinary sections and lengths stay well below that.

A test should pin down the example at length 400: a red `lambda` cell, the NG text in both outputs and the advice with 390 and 10.5. The same section at 390 should keep the plain text and the normal colour and get no advice line. Length 700 with ヨコ 15 should name the longest length, 645, and no width. Reading a file with an excessive λ and then running "新規" should turn the cell red and back again. Finally, the second moment, area, radius and λ of a normal section should match their present values.

@@ -100,6 +100,64 @@
     return text.empty() || text == "0";
 }
 
+// The largest slenderness ratio λ accepted for a column. A λ over it is marked but does not stop
+// the calculation.
+constexpr int kMaxSlenderness = 150;
+
+// The steps from the section to λ, each rounded to the decimal its cell shows. check() and
+// slendernessRemedy() share them, so the advice agrees with what a new calculation would give.
+// As in check(), d is the dimension that is cubed.
+double sectionInertia(long double b, long double d) {
+    return roundHalfUp(stored(finite(b * d * d * d / 12)), 1);
+}
+
+double sectionArea(long double b, long double d) {
+    return roundHalfUp(stored(finite(b * d)), 1);
+}
+
+double gyrationRadius(long double inertia, long double area) {
+    return roundHalfUp(stored(finite(std::sqrt(inertia / area))), 1);
+}
+
+double slendernessRatio(long double lk, long double gyration) {
+    return roundHalfUp(stored(finite(lk / gyration)), 1);
+}
+
+// Judges λ as its cell shows it. A text that is no number, such as the empty start text, is not
+// over the limit.
+bool tooSlender(const std::string& lambda) {
+    const std::optional<double> value = readNumber(lambda);
+    return value && *value > kMaxSlenderness;
+}
+
+// The sheet's advice for a column that is too slender: the longest buckling length for its section,
+// and the smallest ヨコ of the choice list that is enough for its length, if there is one. Empty
+// within the limit, and also when an input no longer reads as a number.
+std::string slendernessRemedy(const Form& page) {
+    if (!tooSlender(page.cell("lambda").text()))
+        return {};
+    try {
+        const long double b = num(page.cell("depth"));
+        const long double lk = num(page.cell("lk"));
+        std::string t = "λ≦" + std::to_string(kMaxSlenderness) + "とするには 座屈長さ " +
+                        showNumber(finite(ext(num(page.cell("gyration"))) * kMaxSlenderness)) + "㎝以下";
+        std::optional<double> smallest;
+        for (const std::string& item : page.cell("width").items()) {
+            const std::optional<double> d = readNumber(item);
+            if (!d)
+                continue;
+            const double gyration = gyrationRadius(sectionInertia(b, *d), sectionArea(b, *d));
+            if (slendernessRatio(lk, gyration) <= kMaxSlenderness && (!smallest || *d < *smallest))
+                smallest = d;
+        }
+        if (smallest)
+            t += "、またはヨコ " + showNumber(*smallest) + "㎝以上";
+        return t;
+    } catch (const CalcFault&) {
+        return {};
+    }
+}
+
 } // namespace
 
 // One row serves two checks of the same axial force: buckling (force, area, stress, allowable) and
@@ -238,6 +296,12 @@
                "wallInner"});
 
     uniform::followSpecies(*this, {{3, "fb"}, {1, "fc"}, {5, "e"}});
+    // λ turns red over the limit. As a reaction to the text, this also covers an opened file and
+    // "新規", so the colour needs no line in the data file.
+    Cell& lambda = cell("lambda");
+    lambda.onChange = [&lambda] {
+        lambda.setFontColour(tooSlender(lambda.text()) ? colour::red : colour::windowText);
+    };
     Cell& sill = cell("sillSpecies");
     // Capturing sill by reference outlasts the constructor, because the name refers to the page's
     // cell itself and not to a local object.
@@ -338,9 +402,9 @@
     const long double d = num(cell("width"));
     m_z = roundHalfUp(stored(finite(b * d * d / 6)), 1);
     show(cell("z"), m_z);
-    m_i = roundHalfUp(stored(finite(b * d * d * d / 12)), 1);
+    m_i = sectionInertia(b, d);
     show(cell("i"), m_i);
-    m_a = roundHalfUp(stored(finite(b * d)), 1);
+    m_a = sectionArea(b, d);
     show(cell("a"), m_a);
     // The area left after the tenon, used for embedment only: 12 × 15 less a tenon of 3 × 9 leaves
     // 153. The buckling stresses use the full area m_a.
@@ -349,8 +413,9 @@
 
     // Both steps start from rounded cells: √(3375 / 180) shows 4.3, and a length of 270 over 4.3
     // gives λ = 62.8.
-    show(cell("gyration"), roundHalfUp(stored(finite(std::sqrt(ext(num(cell("i"))) / num(cell("a"))))), 1));
-    show(cell("lambda"), roundHalfUp(stored(finite(ext(num(cell("lk"))) / num(cell("gyration")))), 1));
+    show(cell("gyration"), gyrationRadius(num(cell("i")), num(cell("a"))));
+    // A λ over kMaxSlenderness is marked by the cell's own reaction, and the check goes on with it.
+    show(cell("lambda"), slendernessRatio(num(cell("lk")), num(cell("gyration"))));
 
     const long double lambda = num(cell("lambda"));
     const long double fc = num(cell("fc"));
@@ -537,7 +602,11 @@
 }
 
 std::string ColumnPage::lambdaText() const {
-    return "λ=" + text("lk") + "/" + text("gyration") + "=" + text("lambda");
+    std::string t = "λ=" + text("lk") + "/" + text("gyration") + "=" + text("lambda");
+    // Within the limit the line carries no verdict.
+    if (tooSlender(text("lambda")))
+        t += "＞" + std::to_string(kMaxSlenderness) + "→NG";
+    return t;
 }
 
 // Uses the same limits as check(), so the text names the formula that was applied. At λ = 30 or
@@ -650,6 +719,9 @@
             w.line("  " + t);
         if (const std::string fk = fkText(); !fk.empty())
             w.line("  " + fk);
+        // Only the sheet has room for the advice; the report carries the NG of lambdaText().
+        if (const std::string remedy = slendernessRemedy(*this); !remedy.empty())
+            w.line("  " + remedy);
         w.empty();
         w.line(" 荷重");
         // With typed forces there are no unit loads or areas to explain, so the forces are listed
